bench_install times each piece of work exactly once, so one slow write or a burst of background activity on the board can push the installer's ratio past its 1.30 target, or hide a real regression, and the report gives no hint of it. Let the user pass `-n RUNS` (1 to 50) to repeat each measurement. The report should then show the median time, with the fastest and slowest run, and the highest peak memory. A failed run must still be reported as a failure. Without `-n`, the measurements and the report stay as they are.

The benchmark produces four figures: the bare flash write, the installer on the root file system, the bare `cp` and `sync`, and the installer on the application. Each comes from a single call to `measure`, and `report` divides one single time by another to get the ratio that it prints next to "target <= 1.30". Nothing in the output says how much either time would move on a second attempt.

That is weak for work dominated by erase, write and `sync`. Any of those can stall because of something else on the board, and the stall lands entirely in one of the two numbers. Suppose the bare write takes 4.0 s and the installer normally takes about 4.2 s, but this one time it takes 9.0 s. The present lines print a ratio of 2.25. If the stall hits the bare side instead, the ratio looks better than it should, which is worse because nobody questions a good result.

A user can run the program several times by hand, but then has to collect the times and work out a ratio from separate reports. The repetition belongs inside the program, where the times are still numbers. I make it an option with a default of one run, because each repetition rewrites real storage and the ordinary check should stay as short as it is.

For the summary I choose the median. A mean would let the 9.0 s run from the example pull the result up, and the minimum would describe only the luckiest run. With installer times of 4.0, 4.2 and 9.0 s and a steady bare time of 4.0 s, the median is 4.2 s and the ratio becomes 1.05. The stall is not hidden either, because the line under the installer's time reads "median of 3 runs, 4.000 to 9.000 s". For an even number of runs I average the two middle values.

Peak memory needs a different rule. Its target is an upper bound, component plus 16 MiB, so a single run that exceeds it matters even when the others do not. I therefore keep the largest peak across the runs. The printed line for peak memory needs no change, since with one run the largest peak is simply that run's peak.

Failure also needs a decision. The time of a failed run is not comparable with that of a completed one, because the work may have stopped early, so it must not enter a median. `measure_series` returns at the first failed run with that run's own time and peak and with `ok` false. `report` then prints "(FAILED)" as it does now, and the spread line is left out because the series counts as one run. The return value of `main` still depends on `rfs_ours.ok && app_ours.ok`, so a failure in any installer run still makes the program exit with 1.

The `cp` measurement has one trap. At present `/user/images/reference` is removed once, after the only copy. If I simply looped over the copy, the second run would overwrite an existing file instead of creating a new one, which is different work for the file system. So the removal has to happen after every run. Putting it inside the work itself would add it to the measured time, so `measure_series` takes an optional `after_run` function and calls it once `measure` has returned. It is called before the check of `ok`, so a failed copy is cleaned up too, as it is today.

The installer side needs no such reset. Both calls pass false for `skip_same_version`, so a repeated install is not skipped because the same version is already there. The installer replaces the slot file durably, so later application runs replace the file that the first one wrote. The first run may differ slightly if the slot was empty, and I accept that: replacing an existing image is the usual case, and any difference shows up in the spread.

The fixed waits need care as well. `kAppFixedWaits` comes to 1.8 s, and it is included in every application install. `report` subtracts it from `ours.seconds` after printing the "installer, all" line, so the fastest and slowest times must lose the same amount or the range would not match the median beside it. For installs of 6.7, 6.8 and 7.0 s, the "all" line shows 6.800 s, the next line shows 5.000 s, and the range is 4.900 to 5.200 s. Since the waits are the same in each run, subtracting them after taking the median gives the same result as subtracting them before.

I keep `Run` as the result of a single measurement and add a separate `Series` for the summary. Giving `Run` a fastest and slowest time would leave fields in it that mean nothing for a single run. `Series` uses the same names `seconds`, `peak_mib` and `ok`, so the existing expressions in `report` keep working and only its parameter types change. The spread line sits in a small helper called for both sides, because an unsteady bare time distorts the ratio just as much as an unsteady installer time.

For the command line I use `getopt`, which `unistd.h` already provides. The two image paths are then counted from `optind` instead of being required as `argc == 3`, so a call with just two ordinary paths behaves as before. Two things do change for a caller: the usage text now mentions `[-n RUNS]`, and an image path that starts with a dash has to be written after `--` or with a leading `./`.

The count is checked strictly. `-n 3x`, `-n 0`, `-n 51` and a missing value all lead to the usage text and exit status 2, before any device is opened. The upper limit of 50 is my own choice: each run erases and rewrites the flash partition twice, once bare and once through the installer, so a mistyped large number would cost both hours and flash wear. The comment at the top mentions that rewriting, so that the user picks the count knowingly.

A check on the board should pin down three things. Without `-n`, the report must have the same lines as today and no "median of" line. With `-n 3`, a spread line must follow both times in each section, its range must enclose the median above it, and `/user/images/reference` must be gone at the end. With a damaged image, the installer's line must say "(FAILED)" and the exit status must be 1, whatever the count.

@@ -4,8 +4,12 @@
 // of the component; cp and sync of the slot file), and its peak memory
 // against the component's size.
 //
-// Usage (inside the board): bench_install RFS.img APP.img
+// Usage (inside the board): bench_install [-n RUNS] RFS.img APP.img
 // Both images hold one signed component each (the script makes them).
+// With -n every measurement is repeated RUNS times (default 1) and the
+// report gives the median time, its spread and the highest peak memory.
+// Each run rewrites the flash partition twice, so keep RUNS small.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,36 @@
             WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+// What repeated runs of the same work came to.
+struct Series {
+    double seconds;  // the median
+    double fastest;
+    double slowest;
+    double peak_mib;  // the highest of all runs
+    bool ok;
+    int runs;
+};
+
+// Measures `work` `runs` times. `after_run`, when given, clears up after each
+// run outside the measured time. The first failed run ends the series and
+// stands for it alone: its time is not comparable with the others.
+template <typename Work>
+Series measure_series(int runs, Work work, void (*after_run)() = nullptr) {
+    std::vector<double> seconds;
+    double peak_mib = 0;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = measure(work);
+        if (after_run) after_run();
+        if (!run.ok) return {run.seconds, run.seconds, run.seconds, run.peak_mib, false, 1};
+        seconds.push_back(run.seconds);
+        peak_mib = std::max(peak_mib, run.peak_mib);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    return {median, seconds.front(), seconds.back(), peak_mib, true, runs};
+}
+
 double file_mib(const char* path) {
     struct stat st {};
     return ::stat(path, &st) == 0 ? static_cast<double>(st.st_size) / (1 << 20) : 0;
@@ -85,7 +119,13 @@
 // (bootSlot and the seven timestamp bytes).
 constexpr double kAppFixedWaits = 1.0 + 8 * 0.1;
 
-void report(const char* what, const char* path, Run ours, const Run& bare, const char* bare_name,
+// The range behind a median; a single run has none.
+void report_spread(const Series& series) {
+    if (series.runs < 2) return;
+    std::printf("    median of %d runs, %.3f to %.3f s\n", series.runs, series.fastest, series.slowest);
+}
+
+void report(const char* what, const char* path, Series ours, const Series& bare, const char* bare_name,
             double fixed_waits) {
     const double mib = file_mib(path);
     std::printf("%s: %.1f MiB component\n", what, mib);
@@ -93,39 +133,60 @@
         std::printf("  installer, all       %7.3f s (with %.1f s of fixed waits)\n", ours.seconds,
                     fixed_waits);
         ours.seconds -= fixed_waits;
+        ours.fastest -= fixed_waits;
+        ours.slowest -= fixed_waits;
     }
     std::printf("  installer            %7.3f s  %6.3f s/MiB%s\n", ours.seconds, ours.seconds / mib,
                 ours.ok ? "" : "  (FAILED)");
+    report_spread(ours);
     std::printf("  %-20s %7.3f s  %6.3f s/MiB%s\n", bare_name, bare.seconds, bare.seconds / mib,
                 bare.ok ? "" : "  (FAILED)");
+    report_spread(bare);
     std::printf("  ratio                %7.2f (target <= 1.30)\n", ours.seconds / bare.seconds);
     std::printf("  peak memory          %7.1f MiB = component + %.1f MiB (target <= +16)\n",
                 ours.peak_mib, ours.peak_mib - mib);
 }
 
+// The most runs -n accepts; every one of them wears the flash.
+constexpr long kMaxRuns = 50;
+
+// The value of -n, or 0 when `text` is not a number from 1 to kMaxRuns.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxRuns ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: bench_install RFS.img APP.img\n", stderr);
+    int runs = 1;
+    int opt;
+    while (runs != 0 && (opt = ::getopt(argc, argv, "n:")) != -1) {
+        runs = opt == 'n' ? parse_runs(optarg) : 0;
+    }
+    if (runs == 0 || argc - optind != 2) {
+        std::fputs("usage: bench_install [-n RUNS] RFS.img APP.img (RUNS 1 to 50)\n", stderr);
         return 2;
     }
-    const char* rfs = argv[1];
-    const char* app = argv[2];
+    const char* rfs = argv[optind];
+    const char* app = argv[optind + 1];
     i2c_open_buses();
     mtd_open_all();
     CRYPTO_libraryInit();
     ::mkdir("/user/images", 0755);
 
-    const Run rfs_bare = measure([&] { return raw_flash_write(rfs); });
-    const Run rfs_ours = measure([&] { return install_image(rfs, false, 0) == 1; });
+    const Series rfs_bare = measure_series(runs, [&] { return raw_flash_write(rfs); });
+    const Series rfs_ours = measure_series(runs, [&] { return install_image(rfs, false, 0) == 1; });
     report("root file system", rfs, rfs_ours, rfs_bare, "erase + write", 0);
 
-    const Run app_bare = measure([&] {
+    // The copy goes after every run, so that each cp writes a new file.
+    const auto copy_app = [&] {
         return std::system((std::string("cp ") + app + " /user/images/reference && sync").c_str()) == 0;
-    });
-    std::remove("/user/images/reference");
-    const Run app_ours = measure([&] { return install_image(app, false, 1) == 1; });
+    };
+    const Series app_bare =
+        measure_series(runs, copy_app, [] { std::remove("/user/images/reference"); });
+    const Series app_ours = measure_series(runs, [&] { return install_image(app, false, 1) == 1; });
     report("application", app, app_ours, app_bare, "cp + sync", kAppFixedWaits);
     return rfs_ours.ok && app_ours.ok ? 0 : 1;
 }
